encodeSharedReplay accepts a replay whose take-over frame lies past the last replay frame the format allows. It reports success and produces a file that decodeSharedReplay then refuses, so the player learns that the file is useless only when someone opens it. Saving such a replay should fail at once, with the same reason the reader gives.

The rules for start stage, game speed, take-over frame and the format version that follows from them should also be stated once for writing and reading, so the two cannot drift apart again. Files and refusals are otherwise unchanged.

The start stage, the game speed and the take-over frame form one small section of the body, and I call them the marks, as shareMarks already does. The encoder and the decoder each carry their own copy of the rules for that section. The two copies do not agree, and that disagreement is the fault I want to remove.

On the writing side, encodeSharedReplay tests the start stage with isStartStage and the speed with isKnownSpeed, and then goes straight on to the number of state checks. Later it writes takeOverFrame with putVarint whenever it is not 0. Neither place compares it with an upper limit.

On the reading side, decodeSharedReplay reads the same number with a maximum of kShareMaxReplayFrames - 1 and refuses anything larger with "the take-over frame is out of range". The reader is right: kShareMaxReplayFrames is 1u << 20 doubled, that is 1u << 21 or 2097152, and frames count from 0, so the last possible replay frame is 2097151.

Take a whole game at speed 100 with takeOverFrame set to 2097152. Under the present lines the marks become the byte 255, the byte 100 and the varint 0x80 0x80 0x80 0x01, and the file gets kShareTakeOverVersion. If the other fields are sound, the encoder returns true. The decoder then reads 2097152, finds it above 2097151 and refuses the file. With the new lines the encoder returns false with the decoder's text, before body is even declared, so out keeps what it held.

The neighbouring value 2097151 must keep working. It is written as 0xFF 0xFF 0x7F, and the reader accepts it because it equals the maximum. The new test refuses only values greater than kLastTakeOverFrame, so this replay is still written, byte for byte as it is today.

One more comparison in the encoder would be enough to close the gap. I don't want to stop there, because the gap exists only because the rules are written out twice. The start and speed tests already appear in both functions with identical messages, and the choice of version is spread over isWholeGameAtFullSpeed, the local marked, a nested conditional where the version byte is pushed, and the version comparison in the decoder. A further mark would have to be threaded through all of those by hand.

So I put the section together in the anonymous namespace. marksFault returns the reason why a set of marks is unacceptable, or nullptr, and both sides ask it. versionFor names the one version a replay may be written as. putMarks and readMarks stand next to each other, so the order of the bytes can be compared at a glance. isKnownSpeed, isStartStage and isWholeGameAtFullSpeed have no separate purpose after that, and their conditions move into the first two functions.

I considered a single description of the whole body that could be walked in either direction. It would promise more, but the two sides word several refusals differently. The encoder says the date "is not of the form dddd_dd_dd_dd_dd_dd", for example, while the decoder calls it malformed. Unifying those would change texts that callers probably show to people. The marks already share their wording, which makes them a natural place to share code.

versionFor has to give the same answers as the present expression. A takeOverFrame other than 0 gives kShareTakeOverVersion. Otherwise a start stage other than -1 or a speed other than 100 gives kShareFormatVersion, and what remains is kShareWholeGameVersion. A practice game from stage 2 at 80 percent is therefore still version 2, with the mark bytes 0x02 and 0x50, and an unmarked game still has no mark bytes at all.

The reader's refusal of a non-canonical file now follows from the same function: after reading the marks it compares versionFor(r) with the version in the head. In a version 3 file the take-over frame has been proven not to be 0 by then, so the comparison always holds. In a version 2 file takeOverFrame is still its default 0, so the only mismatch is a start byte of 255 with speed 100. The present message, "a whole game at full speed in a version 2 file", is thus still accurate and stays.

The order of the tests in readMarks matters for the reported reason. Today a bad start byte is reported before the take-over number is read, even if that number is cut short. I keep this by calling marksFault directly after the two bytes. At that moment takeOverFrame is 0, which passes its range test. The varint call then applies the limit itself, using the same kLastTakeOverFrame, and the test for 0 stays separate because 0 is valid in a SharedReplay but not in a version 3 file.

On the writing side there is one small effect on order. A replay with both an excessive take-over frame and too many state checks used to be refused for the checks, and is now refused for the take-over frame. It fails either way, and naming the marks together is the simpler rule.

Callers need no change. The saving code in the shell and the command-line tool already test the result of encodeSharedReplay and receive a reason, so they get the new refusal through the path they use now. Any replay that could be read back before is still accepted, because the only inputs newly refused are those whose files the reader refused anyway.

A test should pin the boundary on both sides: takeOverFrame at kShareMaxReplayFrames - 1 encodes and decodes to the same value, while kShareMaxReplayFrames fails to encode with "the take-over frame is out of range" and leaves a previously filled out alone. It is also worth checking the version byte for an unmarked game, a slower game, a practice game and a taken-over game. A resealed version 2 file with start 255 and speed 100 should still be refused with its present message.

@@ -10,8 +10,10 @@
 // Packs a finished game into one sealed block of bytes, unpacks such a block, and carries it as
 // link text. encodeSharedReplay checks the fields, builds the body, then puts the head before it
 // and a SHA-256 seal after it; decodeSharedReplay checks head and seal first and then reads the
-// body through Reader in the same order, so a change to one needs the same change in the other. A
-// link goes through decodeShareLink and decodeBase64Url, and the bytes that come out still need
+// body through Reader in the same order, so a change to one needs the same change in the other.
+// The marks (start stage, game speed, take-over frame) have their rules in marksFault and
+// versionFor, which both sides use, and their bytes in the pair putMarks and readMarks. A link goes
+// through decodeShareLink and decodeBase64Url, and the bytes that come out still need
 // decodeSharedReplay.
 const uint8_t kMagic[4] = {'T', 'V', 'R', 'P'};
 constexpr size_t kHeadBytes = 9;  // magic, format version, body size
@@ -115,16 +117,62 @@
     return false;
 }
 
-bool isKnownSpeed(int32_t speed) { return speed >= 60 && speed <= 100 && speed % 10 == 0; }
-
-// -1 stands for a whole game; in the file it becomes the byte kShareWholeGame.
-bool isStartStage(int32_t start) { return start == -1 || (start >= 0 && start < kShareStageCount); }
-
-// Decides whether the start and speed bytes are written at all. The encoder picks the version by
-// it and the decoder refuses a marked file for which it holds, so both must go on using the same
-// test.
-bool isWholeGameAtFullSpeed(const SharedReplay& r) {
-    return r.startStage == -1 && r.gameSpeed == 100 && r.takeOverFrame == 0;
+// Replay frames count from 0, so the last one a player can take a game over at is one below the
+// limit.
+constexpr uint32_t kLastTakeOverFrame = kShareMaxReplayFrames - 1;
+
+// The reason why the marks of a replay do not fit the format, or nullptr when they do. The encoder
+// and the decoder both ask here, so neither accepts marks that the other refuses.
+const char* marksFault(const SharedReplay& r) {
+    // -1 stands for a whole game; in the file it becomes the byte kShareWholeGame.
+    if (r.startStage != -1 && (r.startStage < 0 || r.startStage >= kShareStageCount))
+        return "the start stage is out of range";
+    if (r.gameSpeed < 60 || r.gameSpeed > 100 || r.gameSpeed % 10 != 0)
+        return "the game speed is not 60, 70, 80, 90 or 100";
+    // 0 passes: it stands for a game that nobody took over.
+    if (r.takeOverFrame > kLastTakeOverFrame) return "the take-over frame is out of range";
+    return nullptr;
+}
+
+// The only version a replay may be written as. The encoder writes it and the decoder refuses a
+// file that states another, so one replay has one file.
+uint8_t versionFor(const SharedReplay& r) {
+    if (r.takeOverFrame != 0) return kShareTakeOverVersion;
+    if (r.startStage != -1 || r.gameSpeed != 100) return kShareFormatVersion;
+    return kShareWholeGameVersion;
+}
+
+// Writes the marks that `version` has room for: none for a whole game at full speed, else the
+// start byte and the speed byte, and after them the take-over frame of a game taken over. The
+// marks must have passed marksFault, and `version` must come from versionFor.
+void putMarks(std::vector<uint8_t>& out, uint8_t version, const SharedReplay& r) {
+    if (version == kShareWholeGameVersion) return;
+    out.push_back(r.startStage < 0 ? kShareWholeGame : static_cast<uint8_t>(r.startStage));
+    out.push_back(static_cast<uint8_t>(r.gameSpeed));
+    if (version == kShareTakeOverVersion) putVarint(out, r.takeOverFrame);
+}
+
+// Reads what putMarks writes. A mark that `version` has no room for keeps its default in r, which
+// must be freshly reset.
+bool readMarks(Reader& in, uint8_t version, SharedReplay& r) {
+    if (version == kShareWholeGameVersion) return true;
+    uint8_t start = 0, speed = 0;
+    if (!in.byte(start, "truncated start and speed") || !in.byte(speed, "truncated start and speed")) return false;
+    r.startStage = start == kShareWholeGame ? -1 : start;
+    r.gameSpeed = speed;
+    // Asked before the take-over frame is read, so a bad start or speed is the reason given even
+    // when the rest is bad too.
+    if (const char* fault = marksFault(r)) return in.fail(fault);
+    if (version == kShareTakeOverVersion) {
+        uint64_t v = 0;
+        if (!in.varint(v, kLastTakeOverFrame, "the take-over frame is out of range")) return false;
+        // 0 means no take-over, and such a game belongs in one of the other versions.
+        if (v == 0) return in.fail("the take-over frame is out of range");
+        r.takeOverFrame = static_cast<uint32_t>(v);
+    }
+    // Only a version 2 file can differ here: a take-over frame other than 0 always gives version 3.
+    if (versionFor(r) != version) return in.fail("a whole game at full speed in a version 2 file");
+    return true;
 }
 
 bool isPrintableAscii(const std::string& s) {
@@ -206,8 +254,7 @@
         return reason = "the result is out of range", false;
     if (!isDateForm(r.date)) return reason = "the date is not of the form dddd_dd_dd_dd_dd_dd", false;
     if (!isPossibleDate(r.date)) return reason = "the date is not one the calendar has", false;
-    if (!isStartStage(r.startStage)) return reason = "the start stage is out of range", false;
-    if (!isKnownSpeed(r.gameSpeed)) return reason = "the game speed is not 60, 70, 80, 90 or 100", false;
+    if (const char* fault = marksFault(r)) return reason = fault, false;
     if (r.checks.size() > kShareMaxChecks) return reason = "too many state checks", false;
 
     std::vector<uint8_t> body;
@@ -221,15 +268,9 @@
     putVarint(body, static_cast<uint32_t>(r.score));
     body.push_back(static_cast<uint8_t>(r.stage));
     body.push_back(r.outcome);
-    // An unmarked game gets no extra bytes and the whole-game version, so it has one form only.
-    const bool marked = !isWholeGameAtFullSpeed(r);
-    if (marked) {
-        body.push_back(r.startStage < 0 ? kShareWholeGame : static_cast<uint8_t>(r.startStage));
-        body.push_back(static_cast<uint8_t>(r.gameSpeed));
-        // Written only for a game that was taken over; the version byte set below tells the reader
-        // whether the number is there.
-        if (r.takeOverFrame != 0) putVarint(body, r.takeOverFrame);
-    }
+    // The same version goes into the head below, where it tells the reader which marks are there.
+    const uint8_t version = versionFor(r);
+    putMarks(body, version, r);
     body.insert(body.end(), r.date, r.date + 19);
     // The length fits its byte: a clean name has at most 32 characters of at most 4 bytes, so 128.
     body.push_back(static_cast<uint8_t>(r.name.size()));
@@ -267,9 +308,7 @@
     }
 
     out.assign(kMagic, kMagic + 4);
-    // A take-over needs its own version, other marks the middle one, and an unmarked game the
-    // plain one.
-    out.push_back(r.takeOverFrame != 0 ? kShareTakeOverVersion : marked ? kShareFormatVersion : kShareWholeGameVersion);
+    out.push_back(version);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
     out.insert(out.end(), body.begin(), body.end());
     uint8_t seal[32];
@@ -333,23 +372,7 @@
     if (!in.byte(stage, "truncated result") || !in.byte(r.outcome, "truncated result")) return false;
     r.stage = stage;
     if (r.outcome > ShareCleared) return in.fail("the claimed outcome is unknown");
-    // The plain version has none of these bytes, so r keeps the defaults of SharedReplay for them.
-    if (version == kShareFormatVersion || version == kShareTakeOverVersion) {
-        uint8_t start = 0, speed = 0;
-        if (!in.byte(start, "truncated start and speed") || !in.byte(speed, "truncated start and speed")) return false;
-        r.startStage = start == kShareWholeGame ? -1 : start;
-        r.gameSpeed = speed;
-        if (!isStartStage(r.startStage)) return in.fail("the start stage is out of range");
-        if (!isKnownSpeed(r.gameSpeed)) return in.fail("the game speed is not 60, 70, 80, 90 or 100");
-        if (version == kShareTakeOverVersion) {
-            if (!in.varint(v, kShareMaxReplayFrames - 1, "the take-over frame is out of range")) return false;
-            // 0 means no take-over, and such a game belongs in one of the other versions.
-            if (v == 0) return in.fail("the take-over frame is out of range");
-            r.takeOverFrame = static_cast<uint32_t>(v);
-        }
-        // A whole game at full speed is written as version 1 only.
-        if (isWholeGameAtFullSpeed(r)) return in.fail("a whole game at full speed in a version 2 file");
-    }
+    if (!readMarks(in, version, r)) return false;
     if (!in.bytes(r.date, 19, "truncated date")) return false;
     if (!isDateForm(r.date)) return in.fail("the date is malformed");
     if (!isPossibleDate(r.date)) return in.fail("the date is not one the calendar has");
